A signal that arrives while a thread is waiting on sockets cuts the wait short. The two readiness waits then return 0, as if their time were up, even when the caller asked for no time limit. The wait for a connecting socket fails with kInterrupted although the connection attempt is still running. Callers cannot tell this from a real timeout or a real failure. A wait should carry on through signals for whatever is left of its time, and a wait without a limit should carry on until a descriptor is ready or the call fails.

There are three waits here, and they treat a signal in two different ways. waitReadable() and waitReady() turn EINTR into a return value of 0, while waitWritable() passes it to fail() and returns -1 with kInterrupted recorded. The opening comment even sets this apart from sends and receives, which restart after a signal. Neither treatment tells the caller what happened to the sockets.

The value 0 is the more misleading one. The declaration of both readiness waits promises 0 on timeout, so a caller that gets 0 is entitled to believe that the requested time has passed. The comment in waitReadable() admits that this may be false and asks callers who need the full time to check the clock. For waitReady() with a negative micros there is no time limit at all, so a return of 0 describes an event that cannot occur.

waitWritable() has the opposite problem. A signal says nothing about the connection attempt, which goes on in the kernel, yet the caller receives the same -1 that a real failure of poll() would give. A caller that treats every negative result as a failed connect, which is probably the usual reading, gives up a connection that could have succeeded a moment later. The comment there explains why the call is not simply repeated: that would begin the full time again.

That objection is valid, and it settles the shape of the solution. Repeating with the original timeout would let a periodic signal extend a wait without end. The repeat therefore has to use the remaining time, which means noting when the wait began and subtracting the elapsed time after each interruption. Setting SA_RESTART on the handlers is no substitute, because poll() and ppoll() return EINTR regardless of that flag.

I want this logic once and not three times, so it goes into a file-local helper, pollFor(), that takes the pollfd array, its count and a time in microseconds. It calls ppoll() and returns any result that is not negative. It passes every error except EINTR to fail(), and after EINTR it works out the time left. If nothing is left it returns 0, which is now an honest timeout. A negative time means no limit, as waitReady() already defines it, and in that case the loop just waits again.

The elapsed time has to come from CLOCK_MONOTONIC. With the wall clock, an adjustment of the system time during a wait would lengthen or shorten the remainder. The file already includes time.h for timespec, so clock_gettime() needs no new header. A limited wait reads the clock once at its start and once more after each interruption, and an unlimited wait does not read it at all.

The subtraction needs some care. The tv_nsec fields alone can differ by a negative amount, so I combine seconds and nanoseconds before dividing down to microseconds. The division then rounds the elapsed time down, which leaves the remainder at most one microsecond too long and never too short. I also measure from the start each time and do not subtract interval after interval, so this rounding does not add up over many signals.

I considered computing an absolute deadline up front, but waitReady() takes a long long, and adding a very large micros to the current time in microseconds could overflow. Subtracting the elapsed time from the requested time avoids that, because both values are non-negative and the result stays within the same range.

Take waitReadable() with micros at 500000 and a signal after 200000 microseconds. The present lines return 0 at that moment, 300000 microseconds early. With the new lines about 300000 microseconds are left, so ppoll() is called again with 0 s and roughly 300000000 ns. If a descriptor becomes readable 350000 microseconds after the start, the caller gets 1; if none does, it gets 0 at about 500000.

For waitWritable() take 3000 ms with a signal after 1000 ms. Today the result is -1 with kInterrupted. With the new lines the 3000 ms become 3000000 microseconds, about 2000000 remain after the signal, and the second ppoll() waits for those 2 s. If the connect finishes in that time, the caller sees a positive result and can ask pendingError() how it went.

Using the shared helper in waitWritable() has one side effect. The present code caps ms at INT_MAX because poll() takes an int, which limits the wait to about 24.8 days. A timespec has no such limit, so the full uint32_t range is honoured, and the largest value becomes 4294967295000 microseconds, about 49.7 days. The product has to be computed as long long. INT_MAX has no further use here after that, so the climits include can go as well.

waitReadable() needs a guard, because it must not inherit the meaning of a negative time. At present a micros of -1 yields a timespec with -1000 ns, ppoll() rejects it with EINVAL, and the caller gets -1. Passed on to pollFor(), the same value would block without limit. I therefore check for it first, set errno to EINVAL and go through fail(), which keeps both the return value and the recorded error number as they are.

One consequence deserves a look before this goes in. A thread that sits in waitReady() without a limit no longer returns just because a signal handler has run. The handler itself still runs, but a loop that counts on the 0 to notice a flag would not wake. The program has a wakeup built on a loopback socket pair, at least for Windows, so loops are probably woken through a descriptor, but the callers of waitReady() still have to be checked for this.

A test should install a handler that does nothing, without blocking the signal, and direct a signal at the waiting thread partway through each wait. With nothing ready, a limited wait should return 0 no sooner than its requested time on the monotonic clock. With a byte written after the signal, waitReadable() should return 1, and so should waitReady() with a negative micros. Two further cases are worth fixing in place: a zero wait still returns at once, and waitReadable() with -1 still gives -1 and kInvalidArgument.

@@ -3,13 +3,13 @@
  * which turns errno into a Windows number, keeps it per thread for lastSocketError() and returns
  * -1; a success leaves the previous number in place. New descriptors from tcpSocket() and
  * acceptOne() pass through keepOffZero() before a caller sees them. Sends and receives restart
- * after a signal, while the two ppoll() waits report it as a timeout.
+ * after a signal. The waits go through pollFor(), which continues after a signal with the time
+ * that is left, so a signal is neither a timeout nor an error to the caller.
  */
 #include "Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -108,6 +108,60 @@
     return sa;
 }
 
+// The monotonic clock does not follow changes of the system time. With the wall clock, setting the
+// time back by an hour would make an interrupted wait last an hour longer.
+timespec monotonicNow()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whole microseconds from start until now, rounded down, so that a wait measured with it does not
+// end early.
+long long microsSince(const timespec& start)
+{
+    const timespec now = monotonicNow();
+    // Seconds and nanoseconds are joined before the division, because the nanosecond parts alone
+    // can differ by a negative amount: from 1.9 s to 2.1 s they give -800000000.
+    const long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(start.tv_sec);
+    const long long nanos = seconds * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return nanos / 1000;
+}
+
+// 2500000 microseconds become 2 s and 500000000 ns.
+timespec toTimespec(long long micros)
+{
+    return timespec{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
+// Waits at most micros microseconds for any entry of set (0: do not wait; below 0: no time limit).
+// Returns the number of ready entries, 0 on timeout, -1 on failure.
+int pollFor(pollfd* set, nfds_t count, long long micros)
+{
+    const bool limited = micros >= 0;
+    timespec start = {};
+    if (limited)
+        start = monotonicNow();
+    long long left = micros;
+    for (;;) {
+        // Without a limit ts is unused, because ppoll() then gets a null pointer.
+        const timespec ts = toTimespec(left);
+        const int r = ::ppoll(set, count, limited ? &ts : nullptr, nullptr);
+        if (r >= 0)
+            return r;
+        if (errno != EINTR)
+            return fail();
+        if (!limited)
+            continue;
+        // Always counted from the start of the wait: repeated signals can neither stretch it nor
+        // add up rounding errors.
+        left = micros - microsSince(start);
+        if (left <= 0)
+            return 0;
+    }
+}
+
 bool firstIPv4(const char* host, std::string& dotted)
 {
     addrinfo hints;
@@ -208,13 +262,9 @@
 int waitWritable(int fd, uint32_t ms)
 {
     pollfd p = {fd, POLLOUT, 0};
-    // poll() waits without limit on a negative timeout, and a plain cast would turn 0xFFFFFFFF
-    // into -1. The longest wait is therefore 2147483647 ms, about 24.8 days.
-    const int timeout = ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-    const int r = ::poll(&p, 1, timeout);
-    // A signal ends this wait with -1 and kInterrupted; it is not restarted, as that would begin
-    // the full time again.
-    return r < 0 ? fail() : r;
+    // Widened before the multiplication, which would overflow 32 bits. The longest wait is
+    // 4294967295 ms, about 49.7 days.
+    return pollFor(&p, 1, static_cast<long long>(ms) * 1000);
 }
 
 int pendingError(int fd)
@@ -349,24 +399,21 @@
 
 int waitReadable(const int* fds, int count, int micros)
 {
+    // pollFor() reads a negative time as no limit. This call has no such form, so the value is
+    // refused, just as ppoll() refuses a negative timespec.
+    if (micros < 0) {
+        errno = EINVAL;
+        return fail();
+    }
     pollfd set[kMaxWaitSockets];
     // Keeps the count within the array: 70 becomes 64 and -3 becomes 0. Descriptors past the limit
     // are not watched.
     const int n = count < kMaxWaitSockets ? (count < 0 ? 0 : count) : kMaxWaitSockets;
     for (int i = 0; i < n; ++i)
         set[i] = pollfd{fds[i], POLLIN, 0};
-    // ppoll keeps the nanoseconds: a 1 us wait stays 1 us (poll would round
+    // pollFor() keeps the microseconds: a 1 us wait stays 1 us (poll would round
     // it to 0 ms, a busy spin).
-    const timespec ts = {micros / 1000000, static_cast<long>(micros % 1000000) * 1000};
-    const int r = ::ppoll(set, static_cast<nfds_t>(n), &ts, nullptr);
-    if (r < 0) {
-        // The wait may thus end before its time is up; a caller that needs the full time has to
-        // check the clock.
-        if (errno == EINTR)
-            return 0;
-        return fail();
-    }
-    return r;
+    return pollFor(set, static_cast<nfds_t>(n), micros);
 }
 
 int waitReady(const int* readFds, int readCount, const int* writeFds, int writeCount, long long micros)
@@ -379,18 +426,11 @@
         set[n++] = pollfd{readFds[i], POLLIN, 0};
     for (int i = 0; i < writeCount && i < kMaxReadySockets; ++i)
         set[n++] = pollfd{writeFds[i], POLLOUT, 0};
-    // 2500000 microseconds become 2 s and 500000000 ns. For a negative value the result is unused,
-    // because ppoll() then gets a null pointer.
-    const timespec ts = {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-    const int r = ::ppoll(set, n, micros < 0 ? nullptr : &ts, nullptr);
-    if (r < 0) {
-        if (errno == EINTR)
-            return 0;
-        return fail();
-    }
     // A descriptor given in both lists has two entries and can count twice. Errors and hang-ups
-    // count as ready too, since poll reports them unasked.
-    return r;
+    // count as ready too, since poll reports them unasked. A signal handler runs during the wait
+    // but does not end it: to wake a thread that waits without a limit, make one of its
+    // descriptors ready.
+    return pollFor(set, n, micros);
 }
 
 } // namespace os
